Values for days before 1899-12-31 read wrongly when the time of day is within half a millisecond of the following midnight. A value of -1.9999999999 is 1899-12-29 a hair before midnight, yet it reads as 1899-12-28 at 00:00, a day too early instead of the next day. Such values should carry forward to the next midnight, as values on later days do. While there, rework the day and calendar arithmetic so the split, the Paradox day offset and the leap-year counting are no longer repeated from function to function. Other dates, times and Paradox numbers must keep their meaning.

A TDateTime keeps its day in the whole part and its time of day in the fraction, and for negative days the fraction counts as a magnitude. So -1.25 is day -1 at 06:00, and -1.75 is later on the same day than -1.25. Moving forward through a negative day therefore moves the number away from zero, while moving to the next day moves it towards zero.

The present toStamp ignores that when it rounds. It multiplies the complete value by 86400000, rounds with std::llround and only then divides out the day. For positive values this does what its comment promises: noise just below midnight rounds up into the next day. For negative values the same rounding goes away from zero, and away from zero means an earlier day.

Take -1.9999999999. The product is about -172799999.991, which rounds to -172800000, and the split gives day -2 with millisecond 0. The value names 1899-12-29 just before midnight, so the right answer is 1899-12-30 at 00:00, which is day 0. Today the result is 1899-12-28, two days off that answer.

Day 0 has the same flaw when the value carries a minus sign. With -0.9999999999 the rounded total is -86400000, which reads as day -1, although the value belongs to day 0 and should carry into day 1. Any function that takes the day from toStamp inherits the error, so the calendar date, the weekday and both the Paradox date and timestamp numbers go wrong together.

The cure is to split first and round afterwards. I take std::trunc of the value as the day and the absolute remainder as the fraction, and round only the fraction to milliseconds. For -1.9999999999 that is day -1 and a fraction that rounds to 86400000, a full day of milliseconds. Carrying that full day forward gives day 0 at 00:00. For -0.9999999999 the same steps give day 1 at 00:00.

I could keep the present order and patch the result when the value is negative and the remainder comes out as zero. That does not work cleanly, because an exact -2 also has a zero remainder and really is day -2. Once the total has been rounded, the two cases cannot be told apart without going back to the original value, so the split has to come first.

The carry needs a home, and fromParadoxTimestamp already contains half of it: it divides a millisecond count by the day length and moves a negative remainder to the day before. I put that step into one helper, normalized, which takes a day number and a millisecond count and returns a day with a count from 0 to 86399999. toStamp uses it for the full-day case, and fromParadoxTimestamp passes day number 0 with the stored count. A stored count of -1 still becomes day number -1 with 86399999 milliseconds.

The second awkwardness is the scale of Stamp. It holds the day relative to 1899-12-30, and then DecodeDate, DayOfWeek, toParadoxDate and toParadoxTimestamp each add ParadoxDayOffset before they can work with it, while EncodeDate, fromParadoxDate and fromParadoxTimestamp subtract it again. If Stamp holds the Paradox day number, toStamp adds the offset once and fromStamp subtracts it once. The default day then has to be ParadoxDayOffset, so that an unusable value still reads as day 0 at midnight, and TimeOf passes the same number to get a value on day 0.

The calendar code also states the leap rule more than once. EncodeDate counts leap days with the divisions by 4, 100 and 400, while DecodeDate peels off 400-, 100-, 4- and 1-year cycles and has to hold two of the quotients at 3 so that a closing leap day does not spill over. I want both directions to use one function, daysBeforeYear, so that decoding is the inverse of encoding by construction and not by agreement between two sets of constants.

For decoding I estimate the year from the mean length of 146097 days per 400 years. The count of leap days never runs a full day ahead of that mean, so the estimate is never too late. It lags by less than a day and a half, so in the first one or two days of a year the estimate can land on the year before. One comparison with daysBeforeYear of the following year corrects that, and no loop over years is needed.

Day number 730485 shows that the awkward case survives. The present code reaches 2000-12-31 through the two held quotients. The new code computes 730484 * 400 / 146097, which is 1999, and so estimates the year 2000. daysBeforeYear(2001) is 730485, which is not below the day number, so the year stays. daysBeforeYear(2000) is 730119, which leaves day 366 of the year, and walking the months gives December 31 again. Encoding 2000-03-01 gives 730119 + 31 + 29 + 1 = 730180, as before.

Several limits stay as they are. A value that is not finite or lies beyond MaxDays is still rejected before the split, day numbers of 0 and below still give empty parts, and large years still decode, because I keep plain integer arithmetic. I considered std::chrono's calendar types, but their year has a much smaller range than MaxDays allows, so far-off values would decode differently. fromParadoxDate now subtracts the offset in 64 bits, so a damaged day number near the lower end of the 32-bit range no longer overflows there.

One numerical difference remains. Rounding the fraction by itself avoids the precision lost in multiplying a large day count, so a value lying almost exactly on half a millisecond could round the other way than today. The difference is far below a millisecond before rounding, and whole milliseconds written by fromStamp come back unchanged. A noisy sum that was meant to be exactly -2 but sits slightly above it now reads as the end of day -1 and carries to day 0. That follows from the definition of the format, and whole days are exact in a double.

Tests should pin -1.9999999999 to day 0 and -0.9999999999 to day 1, both at millisecond 0, next to a positive value just below midnight and an exact -2 that stays put. The existing expectations of 06:00, day -1 and 0.25 for a negative day must still hold. A round trip through EncodeDate and DecodeDate over 400 consecutive years would cover every correction of the year estimate, and a timestamp round trip on both sides of day 0 would cover normalized, which matters because the uploader sends numbers from toParadoxTimestamp.

@@ -1,10 +1,10 @@
 /*
  * Converts between day-count values, calendar parts and the Paradox day, time and timestamp
- * numbers. Code that takes a value apart goes through toStamp, which rounds to whole milliseconds
- * and splits off the day, so the date and time read from one value agree. Combined values are put
- * together again by fromStamp, which mirrors that split for negative days. Adding ParadoxDayOffset
- * to a day gives a day number in which 0001-01-01 is 1, and the calendar and weekday arithmetic
- * works on that number.
+ * numbers. In between stands a Stamp: the Paradox day number, in which 0001-01-01 is 1, and the
+ * whole milliseconds since midnight of that day. Code that takes a value apart goes through
+ * toStamp, so the date and time read from one value agree, and fromStamp puts day and time together
+ * again. These two deal with the reversed fraction of negative days; the calendar and weekday
+ * arithmetic works on the day number alone.
  */
 #include "text/DateTime.h"
 
@@ -14,47 +14,79 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace text {
 namespace {
 
 constexpr std::array<int, 12> DaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// 400 * 365 plus 97 leap days; a century that does not end in a leap year has 24 of them, a
-// four-year cycle one.
+// 400 * 365 plus 97 leap days.
 constexpr int DaysPer400Years = 146097;
-constexpr int DaysPer100Years = 36524;
-constexpr int DaysPer4Years = 1461;
 constexpr double MillisecondsPerDayAsDouble = static_cast<double>(MillisecondsPerDay);
 
-// Whole milliseconds since day 0 split into a day and a time of day. The day is truncated towards
-// zero and the time taken as a magnitude, so that -1.25 is day -1 at 06:00.
+// A day and a time of day. The day is the Paradox day number, so day 0 of a TDateTime is
+// ParadoxDayOffset here. The milliseconds count forward from midnight on every day, also before
+// 1899-12-30: -1.25 is day number 693593 at 06:00.
 struct Stamp
 {
-    std::int64_t day = 0;
+    std::int64_t dayNumber = ParadoxDayOffset;
     std::int64_t millisecond = 0;
 };
 
 // Far beyond year 9999 either way; a damaged field must not overflow the millisecond count.
 constexpr double MaxDays = 1e8;
+
+// Brings a millisecond count that lies outside its day back into 0 to 86399999 and moves the day
+// along with it.
+Stamp normalized(std::int64_t dayNumber, std::int64_t millisecond)
+{
+    std::int64_t carry = millisecond / MillisecondsPerDay;
+    std::int64_t rest = millisecond % MillisecondsPerDay;
+    // Division truncates towards zero, so a negative remainder belongs to the day before.
+    if (rest < 0) {
+        --carry;
+        rest += MillisecondsPerDay;
+    }
+    return {dayNumber + carry, rest};
+}
 
 Stamp toStamp(TDateTime value)
 {
     // An unusable value reads as day 0 at midnight instead of raising an error.
     if (!std::isfinite(value.days) || std::fabs(value.days) > MaxDays)
         return {};
-    // Rounding comes before the split, so binary noise just below midnight carries into the next
-    // day instead of showing 23:59:59.999.
-    const auto total = static_cast<std::int64_t>(std::llround(value.days * MillisecondsPerDayAsDouble));
-    return {total / MillisecondsPerDay, std::llabs(total % MillisecondsPerDay)};
+    // The split comes before the rounding: on a negative day a later time is a smaller number, so
+    // rounding the whole value would carry into the day before.
+    const double whole = std::trunc(value.days);
+    const double fraction = std::fabs(value.days - whole);
+    // Binary noise just below midnight rounds to a full day of milliseconds, which carries into the
+    // next day instead of showing 23:59:59.999.
+    return normalized(
+        static_cast<std::int64_t>(whole) + ParadoxDayOffset, std::llround(fraction * MillisecondsPerDayAsDouble));
 }
 
 // For negative days the time is subtracted, as toStamp expects: day -1 at 06:00 becomes -1.25.
-TDateTime fromStamp(std::int64_t day, std::int64_t millisecond)
-{
-    const double fraction = static_cast<double>(millisecond) / MillisecondsPerDayAsDouble;
-    const auto whole = static_cast<double>(day);
-    return {day < 0 ? whole - fraction : whole + fraction};
+TDateTime fromStamp(Stamp stamp)
+{
+    const auto whole = static_cast<double>(stamp.dayNumber - ParadoxDayOffset);
+    const double fraction = static_cast<double>(stamp.millisecond) / MillisecondsPerDayAsDouble;
+    return {whole < 0 ? whole - fraction : whole + fraction};
+}
+
+// The day number of December 31 of the year before, so that adding the day of the year gives the
+// day number: 1999 years lie before 2000, and 729635 + 499 - 19 + 4 = 730119.
+std::int64_t daysBeforeYear(int year)
+{
+    const std::int64_t yearsBefore = year - 1;
+    return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+}
+
+// The year in which a day number lies; the day number must be at least 1.
+int yearOf(std::int64_t dayNumber)
+{
+    // The mean length of a year gives the right year or, on the first two days of some years, the
+    // year before. It is never too late, as the leap days never run a full day ahead of the mean.
+    const auto year = static_cast<int>((dayNumber - 1) * 400 / DaysPer400Years) + 1;
+    return daysBeforeYear(year + 1) < dayNumber ? year + 1 : year;
 }
 
 } // namespace
@@ -89,14 +121,11 @@
 {
     if (!IsValidDate(year, month, day))
         throw platform::ConvertError("Invalid argument to date encode");
-    int dayOfYear = day;
+    // For 2000-03-01 this adds up 730119 + 1 + 31 + 29 = 730180.
+    std::int64_t dayNumber = daysBeforeYear(year) + day;
     for (int m = 1; m < month; ++m)
-        dayOfYear += DaysInMonth(year, m);
-    const int yearsBefore = year - 1;
-    // For 2000-03-01 the day of the year is 31 + 29 + 1 = 61 and 1999 years lie before it: 729635
-    // + 499 - 19 + 4 + 61 = 730180.
-    const int dayNumber = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + dayOfYear;
-    return {static_cast<double>(dayNumber - ParadoxDayOffset)};
+        dayNumber += DaysInMonth(year, m);
+    return fromStamp({dayNumber, 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -109,38 +138,20 @@
 
 DateParts DecodeDate(TDateTime value)
 {
-    const std::int64_t dayNumber = toStamp(value).day + ParadoxDayOffset;
+    const std::int64_t dayNumber = toStamp(value).dayNumber;
     // Days before 0001-01-01 give empty parts, whose month 0 the date writer tests for.
     if (dayNumber <= 0)
         return {};
-    // Count whole 400-, 100-, 4- and 1-year cycles from 0001-01-01; the last day of a 100- or
-    // 1-year cycle (a leap day) must not spill into a fifth cycle.
-    auto days = static_cast<int>(dayNumber - 1);
-    // Day number 730485 leaves days = 730484: four 400-year cycles reach 1601 with 146096 left.
-    // That divides into 4 centuries, held at 3, giving 1901 and 36524 left; 24 four-year cycles
-    // give 1997 and 1460 left. That makes 4 years, held at 3, so 2000 with 365 left, which is
-    // December 31.
-    int year = 1;
-    year += days / DaysPer400Years * 400;
-    days %= DaysPer400Years;
-    int centuries = days / DaysPer100Years;
-    if (centuries == 4)
-        centuries = 3;
-    year += centuries * 100;
-    days -= centuries * DaysPer100Years;
-    year += days / DaysPer4Years * 4;
-    days %= DaysPer4Years;
-    int years = days / 365;
-    if (years == 4)
-        years = 3;
-    year += years;
-    days -= years * 365;
+    const int year = yearOf(dayNumber);
+    // Starts as the day of the year and loses the months before it: day number 730485 is day 366
+    // of 2000, which ends as December 31.
+    auto day = static_cast<int>(dayNumber - daysBeforeYear(year));
     int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
         ++month;
     }
-    return {year, month, days + 1};
+    return {year, month, day};
 }
 
 TimeParts DecodeTime(TDateTime value)
@@ -156,23 +167,23 @@
 TDateTime combineDateTime(TDateTime date, TDateTime time)
 {
     // The time of day in date and the day in time are both ignored.
-    return fromStamp(toStamp(date).day, toStamp(time).millisecond);
+    return fromStamp({toStamp(date).dayNumber, toStamp(time).millisecond});
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    return {static_cast<double>(toStamp(value).day)};
+    return fromStamp({toStamp(value).dayNumber, 0});
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    return fromStamp(0, toStamp(value).millisecond);
+    return fromStamp({ParadoxDayOffset, toStamp(value).millisecond});
 }
 
 int DayOfWeek(TDateTime value)
 {
     // 0001-01-01, day 1, was a Monday.
-    const std::int64_t dayNumber = toStamp(value).day + ParadoxDayOffset;
+    const std::int64_t dayNumber = toStamp(value).dayNumber;
     // The second modulo keeps day numbers below zero in range. The result is 1 for Sunday to 7 for
     // Saturday: 730120 (2000-01-01) leaves 6 and gives 7.
     return static_cast<int>(((dayNumber % 7) + 7) % 7) + 1;
@@ -199,12 +210,12 @@
 
 std::int32_t toParadoxDate(TDateTime value)
 {
-    return static_cast<std::int32_t>(toStamp(value).day + ParadoxDayOffset);
+    return static_cast<std::int32_t>(toStamp(value).dayNumber);
 }
 
 TDateTime fromParadoxDate(std::int32_t dayNumber)
 {
-    return {static_cast<double>(dayNumber - ParadoxDayOffset)};
+    return fromStamp({dayNumber, 0});
 }
 
 std::int32_t toParadoxTime(TDateTime value)
@@ -220,25 +231,16 @@
 double toParadoxTimestamp(TDateTime value)
 {
     const Stamp stamp = toStamp(value);
-    return static_cast<double>((stamp.day + ParadoxDayOffset) * MillisecondsPerDay + stamp.millisecond);
+    return static_cast<double>(stamp.dayNumber * MillisecondsPerDay + stamp.millisecond);
 }
 
 TDateTime fromParadoxTimestamp(double milliseconds)
 {
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > MaxDays * MillisecondsPerDayAsDouble)
         return {};
-    // The stored count runs forward through negative days too: the day is floored and the time of
-    // day is what remains.
-    const auto total = static_cast<std::int64_t>(std::llround(milliseconds));
-    // Division truncates towards zero, so a negative remainder is moved to the day before: -1
-    // becomes day -1 with 86399999 milliseconds.
-    std::int64_t day = total / MillisecondsPerDay;
-    std::int64_t millisecond = total % MillisecondsPerDay;
-    if (millisecond < 0) {
-        --day;
-        millisecond += MillisecondsPerDay;
-    }
-    return fromStamp(day - ParadoxDayOffset, millisecond);
+    // The stored count runs forward from the start of day number 0, through negative days too: -1
+    // becomes day number -1 with 86399999 milliseconds.
+    return fromStamp(normalized(0, std::llround(milliseconds)));
 }
 
 } // namespace text
